The invariant tests repeat themselves and report failures poorly. Most cases in the fault table first alias the state before the change that matters. The check that exactly one rule is broken, under the expected name, is written out twice. When the count is wrong, the table shows only the first message and skips its remaining cases, and the closing curtain test shows no message. The setup should be said once, and a failed single-rule check should list every message found. A failing case should not hide the later ones. No check may be loosened.

The fault table pairs a rule's name with a lambda that damages a `Look`. Thirteen of its fourteen lambdas begin with `GameState& s = l.state;` and then use `s` for one or two assignments. The alias saves almost nothing, because most of these lambdas touch the state only once, and it pushes the interesting part of each row to the right. The records case is the exception: it works on `l.profile.records` and has no alias.

The second repetition is the check itself. Both the table's loop and the closing curtain test want the same thing: the list of broken rules holds one message, and that message starts with a given text. Each spells this as an `ASSERT_EQ` on the size followed by an `EXPECT_TRUE` on `front()`. The assertion has to come first and has to be fatal, because `front()` on an empty vector is undefined, and the loop carries a comment to explain that ordering.

The two copies also differ in what they say when they fail. With a wrong count, the loop prints the rule and the first message, while the curtain test prints only the sizes. Suppose a change to `board(4, 2)` broke two rules instead of one. Today the loop reports sizes 2 and 1, the text "codes in range" and the first of the two messages. The second message, which is probably the one that explains the surprise, is lost. The fatal assertion also leaves the test function, so the cases after that row never run.

I put the check into one function, `breaksOnly`, which returns a `::testing::AssertionResult`. It succeeds only when the size is 1 and the sole message starts with the wanted text. Otherwise it builds a failure that names the wanted text, the number of messages and then each message on its own line. For the same two-rule example, the report says that only "codes in range" was wanted, gives 2 as the count and lists both messages. For an empty list it gives 0 and lists nothing.

The size test stands to the left of `&&`, so `front()` is evaluated only when there is exactly one element. That removes the need for a fatal assertion, and both callers can use `EXPECT_TRUE`. In the table this means that a failing row is recorded and the loop goes on to the next one. The test still fails in every situation where it fails today; it just reports more. `brokenBy` takes a fresh look for each call, so one bad case cannot disturb the next.

I considered a void helper with the two assertions inside it. A fatal assertion there would only leave the helper, which is safe here, but the failure would be attributed to a line in the helper instead of the line of the calling test. A gtest matcher would also express the idea, but the file includes only `gtest/gtest.h`, and I do not want to bring in gmock for one condition. An `AssertionResult` keeps the failure at the caller and needs nothing new from the test library.

For the table I keep `Look&` as the parameter and write `l.state` directly. Passing `GameState&` instead would shorten the rows a little more, but the records case needs the profile, so it would require a second kind of case or a wrapper. With `Look&` every row has one shape, and the values, the rule names and their order stay exactly as they are. For instance, the first row still sets `board(4, 2)` to 4 and still expects "codes in range".

The test for a link's points and the bonus repeats by hand what `brokenBy` already does: it takes a look at `g`, changes it and compares it with `before`. It can pass its two assignments to `brokenBy` like the table does. The values do not change: 5 pieces, and a total of `linkPoints(5)` plus `allClearBonus`, which is 500 plus 10000 under the ordinary rules. The expected result is still an empty list. The curtain test cannot go through `brokenBy`, because it compares `after` with itself rather than with the fixture's `before`, so it keeps calling `brokenInvariants` and shares only the check.

The new function uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers next to `<functional>` instead of relying on what other headers bring in. Taking the wanted text as a `string_view` suits both callers, since one passes a `const char*` member and the other a literal. `starts_with` on `std::string` accepts it, and the file already uses that method.

No new test is needed, because the existing cases exercise the success path of `breaksOnly` for every row and for the curtain. What must stay pinned down is strictness: exactly one message, and a match at its start. The curtain test must keep its longer text, "slots of the phase: no game running", because the shorter rule name used in the table would also accept other phase messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/action.h"
 #include "core/scoring.h"
@@ -14,6 +17,16 @@
 
 namespace vh::sim {
 namespace {
+
+// Whether `broken` holds exactly one message and it starts with `start`. A failure lists every
+// message, so a change that breaks too much shows all the rules it broke.
+::testing::AssertionResult breaksOnly(const std::vector<std::string>& broken, std::string_view start) {
+    if (broken.size() == 1 && broken.front().starts_with(start)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted only \"" << start << "\", broken: " << broken.size();
+    for (const std::string& message : broken) failure << "\n  " << message;
+    return failure;
+}
 
 // A game at the start of play, then a link of five dips in row 10 made with
 // Space from the cursor walked down to row 9, found by its search and
@@ -67,37 +80,34 @@
     // For example, 600 points for 5 pieces is not a sum of link points, and a peak put where the
     // link holds a dip breaks only the link rule.
     const Case cases[] = {
-        {"codes in range", [](Look& l) { GameState& s = l.state; s.board(4, 2) = 4; }},
-        {"codes in range", [](Look& l) { GameState& s = l.state; s.floating(10, 1) = 1; }},
-        {"row 0 empty while playing", [](Look& l) { GameState& s = l.state; s.board(0, 3) = PIECE_PEAK; }},
-        {"cursor inside the board", [](Look& l) { GameState& s = l.state; s.cursor.row = 10; }},
-        {"link only on pieces of the board", [](Look& l) { GameState& s = l.state; s.board(10, 4) = PIECE_PEAK; }},
-        {"ends exactly where the link is", [](Look& l) { GameState& s = l.state; s.link.ends(2, 10, 5) = 0; }},
-        {"ends exactly where the link is", [](Look& l) { GameState& s = l.state; s.link.ends(1, 3, 3) = 303; }},
-        {"floating pieces only over linked cells", [](Look& l) { GameState& s = l.state; s.floating(9, 1) = PIECE_BACK; }},
-        {"score within the cap and a sum of points", [](Look& l) { GameState& s = l.state; s.score.total = 600; s.score.pieces = 5; }},
-        {"score within the cap and a sum of points", [](Look& l) { GameState& s = l.state; s.score.total = ORDINARY_RULES.scoreCap + 100; }},
+        {"codes in range", [](Look& l) { l.state.board(4, 2) = 4; }},
+        {"codes in range", [](Look& l) { l.state.floating(10, 1) = 1; }},
+        {"row 0 empty while playing", [](Look& l) { l.state.board(0, 3) = PIECE_PEAK; }},
+        {"cursor inside the board", [](Look& l) { l.state.cursor.row = 10; }},
+        {"link only on pieces of the board", [](Look& l) { l.state.board(10, 4) = PIECE_PEAK; }},
+        {"ends exactly where the link is", [](Look& l) { l.state.link.ends(2, 10, 5) = 0; }},
+        {"ends exactly where the link is", [](Look& l) { l.state.link.ends(1, 3, 3) = 303; }},
+        {"floating pieces only over linked cells", [](Look& l) { l.state.floating(9, 1) = PIECE_BACK; }},
+        {"score within the cap and a sum of points", [](Look& l) { l.state.score.total = 600; l.state.score.pieces = 5; }},
+        {"score within the cap and a sum of points", [](Look& l) { l.state.score.total = ORDINARY_RULES.scoreCap + 100; }},
         {"records from one game", [](Look& l) { storeRecords(l.profile.records, 500, 5, 6); }},
-        {"slots of the phase", [](Look& l) { GameState& s = l.state; s.timers.on(T_SCROLL) = true; }},
-        {"slots of the phase", [](Look& l) { GameState& s = l.state; s.timers.on(T_CLEAR) = false; }},
-        {"slots of the phase", [](Look& l) { GameState& s = l.state; s.swap.active = true; }},
+        {"slots of the phase", [](Look& l) { l.state.timers.on(T_SCROLL) = true; }},
+        {"slots of the phase", [](Look& l) { l.state.timers.on(T_CLEAR) = false; }},
+        {"slots of the phase", [](Look& l) { l.state.swap.active = true; }},
     };
     for (const Case& c : cases) {
-        const auto broken = brokenBy(c.breakIt);
-        // ASSERT rather than EXPECT, so the next line never calls front() on an empty list. When
-        // the count is wrong, the first message found is shown.
-        ASSERT_EQ(broken.size(), 1u) << c.rule << (broken.empty() ? "" : ": " + broken.front());
-        EXPECT_TRUE(broken.front().starts_with(c.rule)) << broken.front();
+        EXPECT_TRUE(breaksOnly(brokenBy(c.breakIt), c.rule));
     }
 }
 
 // Five pieces cleared from a board holding nothing else may score the link's points plus the
 // all-clear bonus, and that score breaks nothing.
 TEST_F(Invariants, ALinkScoresItsPointsAndTheBonus) {
-    Look cleared = lookAt(g);
-    cleared.state.score.total = ORDINARY_RULES.linkPoints(5) + ORDINARY_RULES.allClearBonus;
-    cleared.state.score.pieces = 5;
-    EXPECT_EQ(brokenInvariants(before, cleared), std::vector<std::string>{});
+    const auto broken = brokenBy([](Look& l) {
+        l.state.score.total = ORDINARY_RULES.linkPoints(5) + ORDINARY_RULES.allClearBonus;
+        l.state.score.pieces = 5;
+    });
+    EXPECT_EQ(broken, std::vector<std::string>{});
 }
 
 // After the closing curtain has run and the main loop has ended, a look compared with itself
@@ -109,9 +119,7 @@
     Look after = lookAt(g);
     EXPECT_EQ(brokenInvariants(after, after), std::vector<std::string>{});
     after.state.timers.on(T_CURTAIN) = true;
-    const auto broken = brokenInvariants(after, after);
-    ASSERT_EQ(broken.size(), 1u);
-    EXPECT_TRUE(broken.front().starts_with("slots of the phase: no game running")) << broken.front();
+    EXPECT_TRUE(breaksOnly(brokenInvariants(after, after), "slots of the phase: no game running"));
 }
 
 }  // namespace
